Four of the server tests in TestLocalRelations each spell out the same "getPlayer" call and dig the "player" object out of the answer by hand. The copies disagree on failure: three verify that there is no error, one falls back to an empty object, and none copes with a call that ends with neither an answer nor an error. Please have these tests read a player's record in one common way, so that a missing record fails a check and is not dereferenced. The present comparisons must stay as strict as they are.

The player record is what most of the server tests in this class finally look at, and each of them fetches it on its own. friendRequestOverTheServer, trainingPartnerStatus, robotRecord and everyKindOfPlayer all send "getPlayer" with a "playerID" and then take the "player" object out of the answer. The call and the unwrapping are the same in all four, apart from the client that asks and the ID it asks for. A reader has to compare them closely to see that nothing else differs.

The part that does differ is the handling of failure. Three of the tests check that the error is null and then dereference the answer. The lambda in everyKindOfPlayer has no check and turns a refused call into an empty QJsonObject, which its comment explains. So there are two conventions for the same read, and a new test would copy whichever one its author happens to find first.

Both conventions share a gap. LocalServerFixture::call waits up to five seconds inside a small lambda of its own, and when that wait fails it still returns its pair, with an empty Answer and a null error. In that case a check on the error alone passes, and the next statement dereferences an Answer that holds nothing. The lambda in everyKindOfPlayer does the same, because it also looks only at the error. The test has already failed by then, but it may end in a crash that hides the reason.

I put the read into one private static function of the test class, recordSeenBy, which takes the viewing client and the player's ID. It returns std::optional<QJsonObject>: nothing when there is an error or no answer, and otherwise the "player" object. It can be static because LocalServerFixture::call is static and takes the client as an argument, so the function needs no fixture. That also suits friendRequestOverTheServer, which holds its fixture through a pointer while the other tests have it as a local object.

The obvious alternative is to move the existing lambda up and let every test receive an empty object on failure. I reject it because it weakens checks. QJsonObject::value on a missing key followed by toInteger() gives 0, and robotRecord compares relationMask with 0, so that comparison would accept a record that never arrived. The comparison of playerID with -2 just before it would still fail, but with a message about a wrong ID and not about a missing record. An optional lets those three tests keep an explicit QVERIFY in front of their comparisons.

The other alternative is to put the QVERIFY inside the shared function. QVERIFY returns from the function it stands in, with no value, so it does not compile in a function that returns a record. Even with an output parameter, the calling test would carry on after the failure. The check therefore belongs in each test, and the function only reports whether there is a record.

In friendRequestOverTheServer, Bob's view of Ann gives relationMask 4, relationMaskOther 20, the message "<b>hi</b>" and connected true. Today these values are read from player after recordError is checked. Afterwards they are read from the record that recordSeenBy(*bob, annID) returns, once QVERIFY(record) has passed. The expected values are untouched. If the call timed out, the present lines would pass QVERIFY(!recordError) and then dereference the empty answer, whereas the new ones stop at QVERIFY(record).

everyKindOfPlayer keeps its short lambda, because the test calls it for several IDs and compares the result directly. The lambda now only applies value_or(QJsonObject()) to the shared function's result. For an ID that the server refuses, record(id) is an empty object before and after, so its "pseudo" still reads as an empty string and a comparison with "Ann" still fails. The comment above it stays true, and it now holds for a call without an answer as well.

Two details need care. An answer that arrives without a "player" key still gives an empty object and not nothing, exactly as toObject() does today, so the comparisons have to catch that case. In trainingPartnerStatus they do, because a missing challengeID reads as 0 there and is compared with -1 when no challenge is expected. The other detail is that the function drops the error itself, so a test that expects a refusal and compares its code must go on calling the fixture directly. I say so in the function's comment, so that nobody routes such a test through it.

Apart from that, only <optional> has to be included, since the class now names std::optional itself. The function needs no test of its own, because four tests run through it. What has to hold is that each comparison keeps its expected value and that the three tests with an explicit check on the call still have one. No server code is involved, so a test that changes its result after this would point to a mistake in the function.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace qv;
 using namespace qv::test;
 using local::LocalRelationStore;
@@ -35,6 +37,19 @@
 // local server on it.
 class TestLocalRelations : public QObject {
     Q_OBJECT
+
+private:
+    // The record of the player that "getPlayer" gives `viewer`. Nothing comes back when the call is
+    // refused or gets no answer in time, so a test verifies the record before it reads a field:
+    // a missing number would otherwise pass for 0. A test about the refusal itself calls the
+    // fixture directly, as the error is dropped here.
+    static std::optional<QJsonObject> recordSeenBy(LocalClient& viewer, qint64 playerID) {
+        auto [answer, error] = LocalServerFixture::call(viewer, APIService::player, "getPlayer",
+                                                        QJsonObject{{"playerID", playerID}});
+        if (error || !answer)
+            return std::nullopt;
+        return answer->value("player").toObject();
+    }
 
 private Q_SLOTS:
     // Steps "A4 B2": A asks for mask 4 towards B, then B for mask 2 towards A. The outcome is the
@@ -167,17 +182,15 @@
         QCOMPARE(changes.first().value("playerID").toLongLong(), annID);
         QCOMPARE(changes.first().value("linkMask").toLongLong(), 4);
 
-        auto [record, recordError] =
-            f->call(*bob, APIService::player, "getPlayer", QJsonObject{{"playerID", annID}});
-        QVERIFY(!recordError);
-        const QJsonObject player = record->value("player").toObject();
+        const auto record = recordSeenBy(*bob, annID);
+        QVERIFY(record);
         // The record is written from the viewer's side: relationMask is what Bob holds towards
         // Ann, relationMaskOther what she holds towards him. The message comes back character for
         // character.
-        QCOMPARE(player.value("relationMask").toInteger(), 4);
-        QCOMPARE(player.value("relationMaskOther").toInteger(), 20);
-        QCOMPARE(player.value("requestMessage").toString(), QStringLiteral("<b>hi</b>"));
-        QCOMPARE(player.value("connected").toBool(), true);
+        QCOMPARE(record->value("relationMask").toInteger(), 4);
+        QCOMPARE(record->value("relationMaskOther").toInteger(), 20);
+        QCOMPARE(record->value("requestMessage").toString(), QStringLiteral("<b>hi</b>"));
+        QCOMPARE(record->value("connected").toBool(), true);
         // An open request already counts as a link: Ann is in Bob's list before he has accepted.
         auto [linked, linkedError] =
             f->call(*bob, APIService::player, "getLinkedPlayersLight", QJsonObject{{"loadDuel", false}});
@@ -307,11 +320,9 @@
         // Both directions are read, since the challenge hangs on the pair: Ann looks at Bob's
         // record, then Bob at Ann's, and creatorID names Ann in both.
         for (const auto& [viewer, shown] : {std::pair{ann.get(), bobID}, std::pair{bob.get(), annID}}) {
-            auto [answer, error] =
-                f.call(*viewer, APIService::player, "getPlayer", QJsonObject{{"playerID", shown}});
-            QVERIFY(!error);
-            const QJsonObject training =
-                answer->value("player").toObject().value("trainingPartnerStatus").toObject();
+            const auto record = recordSeenBy(*viewer, shown);
+            QVERIFY(record);
+            const QJsonObject training = record->value("trainingPartnerStatus").toObject();
             if (status < 0) {
                 // A missing field reads as 0 here and so fails, because the record has to say -1
                 // outright. The default of -1 for challengeStatus below likewise keeps a missing
@@ -333,10 +344,10 @@
         f.account("Ann", "pw");
         const auto ann = f.client();
         QVERIFY(f.signIn(*ann, "Ann", "pw"));
-        auto [answer, error] = f.call(*ann, APIService::player, "getPlayer", QJsonObject{{"playerID", -2}});
-        QVERIFY(!error);
-        QCOMPARE(answer->value("player").toObject().value("playerID").toInteger(), -2);
-        QCOMPARE(answer->value("player").toObject().value("relationMask").toInteger(), 0);
+        const auto record = recordSeenBy(*ann, -2);
+        QVERIFY(record);
+        QCOMPARE(record->value("playerID").toInteger(), -2);
+        QCOMPARE(record->value("relationMask").toInteger(), 0);
     }
 
     // "getPlayer" answers for anyone the server knows, and a chat message's author is found the
@@ -354,11 +365,7 @@
         QVERIFY(f.signIn(*bob, "Bob", "pw"));
         // A refused call turns into an empty object, so a player the server doesn't know fails the
         // comparison instead of reading an absent answer.
-        const auto record = [&](qint64 id) {
-            auto [answer, error] =
-                f.call(*bob, APIService::player, "getPlayer", QJsonObject{{"playerID", id}});
-            return error ? QJsonObject() : answer->value("player").toObject();
-        };
+        const auto record = [&](qint64 id) { return recordSeenBy(*bob, id).value_or(QJsonObject()); };
         const QJsonObject annRecord = record(ann->playerID);
         QCOMPARE(annRecord.value("pseudo").toString(), QStringLiteral("Ann"));
         QCOMPARE(annRecord.value("profile").toObject().value("town").toString(), QStringLiteral("Lyon"));
